Scripts have no way to name a value that they use on several command lines, so retargeting one means changing the same number in each place, and a missed one acts on the wrong target. Let a script line `#define NAME text` name some text, and let the lines after it use that text as `${NAME}`. In a script with such lines, a malformed or repeated definition, or a `${` that names nothing defined above it, must refuse the script. Fault columns must still point into the script as written. Scripts without `#define` lines and single command lines must behave as before.

Today a script is a flat list of command lines. `add_line` trims a line, drops it if it is empty or starts with `#`, and otherwise stores its text exactly as written. If ten lines carry the same `t=` value, the value stands there ten times. The faults cannot help when one of the ten is forgotten, because the old number is still a valid number and `check_line` has no reason to complain.

The spelling matters for compatibility. A line starting with `#` is skipped today, so `#define DRIVE 3` is already accepted in a script and never sent. If I give that form a meaning, the rule that `#` lines are not sent stays true. A new directive word without the `#` would instead change how something now checked as a command line is treated.

On the using side I take `${NAME}`. A `$` is printable ASCII, so it can stand in a command line today, most plausibly inside a name. I therefore replace references only in a script that contains at least one `#define` line. In every other script, `${` remains ordinary text and the stored line is what it was.

Whether a script defines anything has to be known before its first line is read. If I only checked whether the table of names was still empty, a reference above the first definition would pass as literal text and might be sent as part of a name. So `read_script` collects the raw lines first, looks for a definition among them, and then passes either the table or a null pointer to `add_line`. The numbering still starts at 1 and counts skipped lines.

As an example, take `#define DRIVE 3` followed by `-d t=${DRIVE}`. Under the present code the first line is dropped as a comment and the second is checked as it stands. If the option takes a number, as it probably does, the fault says that `t=${DRIVE}` is not a number the option takes, and the script is refused. With the change, line 2 is stored as `-d t=3`, still with number 2 and column 0, and `check_line` judges that text.

The check has to run on the replaced text, because that is what the driver will read. This creates a problem with columns. Both the byte fault and the option fault compute a column from an offset into `line.text`, and that offset no longer matches the file once a reference has been replaced by text of another length.

Consider `-s c=${CODE} t=q` with `CODE` standing for `87`. The text to send is `-s c=87 t=q`, where the `t` has offset 8, so the present arithmetic would report column 9. In the script that column lies inside `${CODE}`, while the `t` is really at column 14. I keep, for each character of the replaced text, the offset at which it was written, and `written_at` turns 8 into 13 before 1 is added. A character that came from a definition maps to the `$` of its reference, which is the place a reader has to look at.

A correct column is not quite enough, since the fault may quote a value that does not occur on the line. For the option fault and the unknown-command fault I append the line as it reads after replacement, but only when something was replaced. Both are raised only when `check_command_line` accepts the text, so the appended line is short and printable. The byte fault does not get this suffix, because its line holds a byte that should not be echoed raw. For a line without references, the fault texts are unchanged.

Mistakes in the new form should not pass silently. `#define DRIVE` with no text, or `#define -x 3`, is skipped as a comment today, but an author who writes it plainly means a definition. Each becomes a fault, and since `run_script` sends nothing from a script with faults, none of it is half applied. This is a deliberate change for a script that happens to have such a comment. The match requires the exact word followed by a blank or the end of the line, so `#defined` and `# define` stay comments.

Defining a name twice is also a fault, and it names the line of the first definition. Letting the later one win would be simple as well, but then the target of a command would depend on which definition stands nearest above it, and that is the kind of oversight the feature is meant to remove. The first definition stays in the table, so the lines that follow are still checked against something sensible and the author sees their faults in the same pass.

The text of a definition may itself use names defined above it, and it is expanded once, when the definition is read. Because a name must already be defined, no cycle can arise, and replaced text is never scanned again. Repeated doubling through a chain of definitions could still grow without limit, so I refuse a definition whose text exceeds `kLineMax` characters. Nothing longer could be sent anyway. The combined line is still measured by the existing length check, which now sees its length after replacement.

If a reference fails, I report that fault alone for the line and do not run `check_line` on it. Checking the unreplaced text would only add a second complaint about `${...}` not being a number. The line is still pushed to `script->lines`, as faulty lines are today, so the list keeps its present meaning for whoever reads it next to the faults.

`single_line_script` passes a null table. It handles one command line from a program's arguments, where a definition would have no later line to serve. A lone `#define X 1` there is still skipped, and a `${` there is still plain text. The signatures of the public functions stay as they are, so callers such as `qxmgmt.cpp` and the simulated machine's option reader need no change, and they get the feature wherever they already call `read_script`.

Tests should pin the plain replacement with its line number, a definition that uses an earlier one, and CRLF endings around a `#define`. They should also cover the faults: missing text, a second definition, an unclosed `${`, an unknown name, and a use above the only definition. The `-s c=${CODE} t=q` case should check column 14, since that is the easiest part to break later. Finally, a script with `${X}` and no `#define` should yield the same text as before, and so should the same words given to `single_line_script`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/random.h>
@@ -257,8 +258,76 @@
     }
 }
 
+// A script may name text it repeats: "#define NAME text" on a line of its own, "${NAME}" in the lines after
+// it. Definitions are the client's alone: the driver is sent the lines with their names replaced.
+constexpr std::string_view kDefine = "#define";
+
+struct Definition {
+    std::string text;
+    uint32_t number = 0;  // the line that defines it
+};
+using Definitions = std::map<std::string, Definition, std::less<>>;
+
+struct Expanded {
+    std::string text;
+    std::vector<size_t> origin;  // per character of `text`: the offset it was written at (a name's: its '$')
+};
+
+bool is_name_char(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_definition(std::string_view line)
+{
+    return line.substr(0, kDefine.size()) == kDefine &&
+           (line.size() == kDefine.size() || is_blank(line[kDefine.size()]));
+}
+
+// `written` with each "${NAME}" replaced by its text, which is not searched again. False, with a fault,
+// at the first "${" that names nothing defined so far.
+bool expand_names(std::string_view written, size_t column, const std::string& where, const Definitions& names,
+                  Expanded* out, std::vector<std::string>* faults)
+{
+    size_t at = 0;
+    while (at < written.size()) {
+        if (written.substr(at, 2) != "${") {
+            out->text += written[at];
+            out->origin.push_back(at++);
+            continue;
+        }
+        size_t end = at + 2;
+        while (end < written.size() && is_name_char(written[end])) ++end;
+        const std::string name(written.substr(at + 2, end - at - 2));
+        const bool formed = !name.empty() && end < written.size() && written[end] == '}';
+        const auto found = names.find(name);
+        if (!formed || found == names.end()) {
+            faults->push_back(where + "column " + std::to_string(column + at + 1) + ": " +
+                              (formed ? "${" + name + "} is not defined on a line above"
+                                      : "a ${ without a name (letters, digits, _) and a } after it"));
+            return false;
+        }
+        out->text += found->second.text;
+        out->origin.insert(out->origin.end(), found->second.text.size(), at);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Where the character at `at` of a line's text was written; `origin` is empty for a line sent as written.
+size_t written_at(const std::vector<size_t>& origin, size_t at)
+{
+    return origin.empty() ? at : origin[std::min(at, origin.size() - 1)];
+}
+
+// For a fault's end: the line with its names replaced, when it had any.
+std::string as_sent(const ScriptLine& line, const std::vector<size_t>& origin)
+{
+    return origin.empty() ? std::string() : " (the line reads \"" + line.text + "\")";
+}
+
 // Each reason the driver could not take the line whole, as "line N: ...".
-void check_line(const ScriptLine& line, std::vector<std::string>* faults)
+void check_line(const ScriptLine& line, const std::vector<size_t>& origin, std::vector<std::string>* faults)
 {
     const LineCheck c = check_command_line(line.text);
     const std::string where = "line " + std::to_string(line.number) + ": ";
@@ -270,7 +339,8 @@
         char text[160];
         snprintf(text, sizeof text,
                  "byte 0x%02X (%s) at column %u; a command line holds printable ASCII only (0x%02X-0x%02X)", byte,
-                 byte_name(byte), unsigned(line.column + c.bad_at + 1), kLineFirstByte, kLineLastByte);
+                 byte_name(byte), unsigned(line.column + written_at(origin, c.bad_at) + 1), kLineFirstByte,
+                 kLineLastByte);
         faults->push_back(where + text);
     }
     OptionFault n;
@@ -279,8 +349,8 @@
                                                 " is not a number the option takes (" +
                                                 (n.list ? "a list n,n,..., each " : "") + describe(n.field) + ")"
                                           : n.text;
-        faults->push_back(where + "column " + std::to_string(line.column + n.at + 1) + ": " + what +
-                          "; the driver would refuse the line");
+        faults->push_back(where + "column " + std::to_string(line.column + written_at(origin, n.at) + 1) + ": " +
+                          what + "; the driver would refuse the line" + as_sent(line, origin));
     }
     // A mistyped command letter would be answered status 0 for nothing done.
     const LineReading r = read_command_line(line.text);
@@ -291,19 +361,66 @@
                       (letters.empty() ? "no option (a '-' and a letter) within the first " + std::to_string(kScanSteps) +
                                              " characters"
                                        : letters + (r.unknown_letters.size() == 1 ? " is no command" : " are no commands")) +
-                      " (the commands are -c -d -g -s -i -r, and -h); the driver would do nothing with the line");
-}
-
-void add_line(Script* script, uint32_t number, std::string_view raw)
+                      " (the commands are -c -d -g -s -i -r, and -h); the driver would do nothing with the line" +
+                      as_sent(line, origin));
+}
+
+// The line without the blanks around it and a carriage return at its end; it starts at `column`.
+std::string_view trim_line(std::string_view raw, size_t* column)
 {
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    *column = 0;
+    while (*column < raw.size() && is_blank(raw[*column])) ++*column;
+    raw.remove_prefix(*column);
+    while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
+    return raw;
+}
+
+// A definition that cannot be used is a fault: passed over as a comment, it would hide a mistyped name.
+void add_definition(Script* script, uint32_t number, std::string_view line, size_t column, Definitions* names)
+{
+    const std::string where = "line " + std::to_string(number) + ": ";
+    size_t at = kDefine.size();
+    while (at < line.size() && is_blank(line[at])) ++at;
+    size_t end = at;
+    while (end < line.size() && is_name_char(line[end])) ++end;
+    size_t start = end;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    // No blank after the name: no name, another character in it, or no text (the line is trimmed).
+    if (start == end) {
+        script->faults.push_back(where + "#define takes a name (letters, digits, _), a blank and the text it stands for");
+        return;
+    }
+    const std::string name(line.substr(at, end - at));
+    Expanded value;
+    if (!expand_names(line.substr(start), column + start, where, *names, &value, &script->faults)) return;
+    // Also keeps definitions made of one another from growing without end.
+    if (value.text.size() > kLineMax) {
+        script->faults.push_back(where + name + " stands for " + std::to_string(value.text.size()) +
+                                 " characters; a command line holds at most " + std::to_string(kLineMax));
+        return;
+    }
+    const auto [entry, added] = names->emplace(name, Definition{std::move(value.text), number});
+    if (!added)
+        script->faults.push_back(where + name + " is already defined on line " + std::to_string(entry->second.number));
+}
+
+// `names` is null where nothing is defined: then "#define" is a comment and "${" is text like any other.
+void add_line(Script* script, uint32_t number, std::string_view raw, Definitions* names)
+{
     size_t column = 0;
-    while (column < raw.size() && is_blank(raw[column])) ++column;
-    raw.remove_prefix(column);
-    while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
+    raw = trim_line(raw, &column);
+    if (names != nullptr && is_definition(raw)) add_definition(script, number, raw, column, names);
     if (raw.empty() || raw.front() == '#') return;
     ScriptLine line{number, static_cast<uint32_t>(column), std::string(raw)};
-    check_line(line, &script->faults);
+    Expanded sent;
+    bool expanded = true;
+    if (names != nullptr && raw.find("${") != std::string_view::npos) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        expanded = expand_names(raw, column, where, *names, &sent, &script->faults);
+        if (expanded) line.text = sent.text;
+    }
+    if (expanded) check_line(line, sent.origin, &script->faults);
     script->lines.push_back(std::move(line));
 }
 
@@ -312,13 +429,21 @@
 Script read_script(std::string_view text)
 {
     Script script;
-    uint32_t number = 0;
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
         if (end == std::string_view::npos) end = text.size();
-        add_line(&script, ++number, text.substr(0, end));
+        lines.push_back(text.substr(0, end));
         text.remove_prefix(end < text.size() ? end + 1 : end);
     }
+    // Looked for before any line is read, so that a name used above the first definition is a fault too.
+    const bool defines = std::any_of(lines.begin(), lines.end(), [](std::string_view raw) {
+        size_t column = 0;
+        return is_definition(trim_line(raw, &column));
+    });
+    Definitions names;
+    uint32_t number = 0;
+    for (const std::string_view raw : lines) add_line(&script, ++number, raw, defines ? &names : nullptr);
     return script;
 }
 
@@ -326,7 +451,7 @@
 {
     Script script;
     // A line feed inside the words stays in the line, to be refused there.
-    add_line(&script, 1, line);
+    add_line(&script, 1, line, nullptr);
     return script;
 }
 
